The test of the older fixed-grid predictor, PredictOnFixedGrid, only predicts vectors for the 452 x 256 level. It should also cover the 226 x 128 level, including prediction from a finer previous plan. The vector rules need tighter cases too: odd displacements when halving, a separate previous plan of equal size, and values at and just past the -16 .. 15 limits. The level that overfills the list should have its vectors checked, and a refused plan should leave them alone. Results left over from an earlier case must not satisfy a later one. Every present check stays.

The test runs PredictOnFixedGrid through a table of cases, but the table can only vary the previous plan and the displacement. The predicted plan is always &fine. The 452 divisor, the count of 14 x 8, the sampled indices 0, 15 and 111 and the guard entry at 112 are all written into the loop. A case for a second level therefore cannot be expressed, although a predictor for pyramid levels has to work from whatever size the plan gives it.

The rows are also looser than the rules they stand for. The displacements are 10, -6, 40 and -40, all even, so halving never has to round. The same-size rows pass &fine as both plan and previous, so comparing addresses would pass as well as comparing sizes. The held row uses 40 and -40, far outside the range, and the other coarser row uses 10 and -6, well inside it. A limit that is off by one at the point where holding begins would go unnoticed.

There is a quieter weakness in how the list is prepared. It is filled with 0x5A once, before the loop, and every case expects the same x and y. From the second case on, a call that set the vectors but not the positions would still pass, because the first case's positions remain in the list. The guard entry has a related limit: it only works while every case has the same count. A 28-entry grid following a 112-entry one would find old data just past its end.

I let each case name the plan it predicts for, together with the expected columns and rows. I could compute those two as width / 32 and height / 32 inside the loop, but then the test would repeat the arithmetic it is meant to check. Literal 14 x 8 and 7 x 4 state the expectation independently. A separate test for the smaller level would duplicate the loop, and the table already has the right shape.

The case displacement stays in pixels, now pixels of the predicted plan, so the model's translation is divided by c.plan->width. For the 452-wide plan this gives the same value as today. For the 226-wide plan a displacement of 10 becomes 10 / 226, which the predictor should turn back into 10 pixels. Keeping the divisor at 452 would make that row mean 5 pixels and would confuse anyone reading the table.

The predictor's contract in its header says that the vector is halved toward zero when the previous plan has the plan's size, and held to -16 .. 15 otherwise. With 7 and -7 on a same-size plan the expected vector is 3 and -3; rounding down would give -4 for the second, and none of the present rows would reveal that. With a coarser previous plan, 15 and -16 must come through untouched, while 16 and -17 must become 15 and -16. A copy of fine passed as the previous plan must halve 10 and -6 to 5 and -3, exactly as fine itself does.

The smaller level gets four rows: no previous plan, its own plan, a finer plan, and a finer plan with a far displacement. The finer one matters because the rule depends on a different size, not on a coarser one. So 10 and -6 should stay 10 and -6, and 40 and -40 should be held at 15 and -16. All these cases use pure translations that are whole pixels. The rounded position difference should then be the displacement itself, without a tie that depends on floating-point error.

Refilling the list with 0x5A at the start of each case solves the leftover problem and makes the guard valid for any grid size. The sampled indices become the first entry, columns + 1 and count - 1. For 14 x 8 these are still 0, 15 and 111, so no existing check is lost. For 7 x 4 they are 0, 8 and 27, and the guard moves to entry 28.

The 1920 x 1120 level stops at 2040 entries, and today only the count and the last position are checked there. I give it a model of 10 and -6 pixels and a previous plan of another size, so the last stored entry must also carry 10 and -6. I keep it outside the table: its count is the list's capacity, so the guard check would read past the array. Its index and position checks stay as they are.

That vector also helps the final check, where a plan of width 0 is refused. The present assertion only sees that the count is still 2040, while the comment claims the whole list is left alone. Checking that entry 2039 still has a dx of 10 tests some of the stored data too. The expectations follow from the documented contract and the existing rows, so I expect the predictor to need no change; running the test still has to confirm it.

@@ -211,50 +211,68 @@
     EXPECT_EQ(entries[50].x, 16 + 32 * (50 % 13) + 4);
 }
 
-// The older predictor on the 452 x 256 level: 14 x 8 whole blocks of 32 pixels. The model moves
-// every point 10 pixels right and 6 up, or 40 right and 40 up.
+// The older predictor on two levels: 14 x 8 whole blocks of 32 pixels in 452 x 256, 7 x 4 in
+// 226 x 128. The model moves every point by the case's displacement, in pixels of the level
+// predicted for; right and down are positive.
 TEST_F(ImstPredictors, OnTheFixedGridFromTheCameraModel) {
     const auto grid = std::make_unique<FixedGridLocationList>();
-    std::memset(grid.get(), 0x5A, sizeof(*grid));
+    const MEPlan twin = fine;  // another plan of the same size
     const float identity[6] = {0, 0, 1, 0, 0, 1};
     std::memcpy(m.model.m_cameraModel, identity, sizeof(identity));
     struct Case {
         const char* name;
+        const MEPlan* plan;
         const MEPlan* previous;
-        float tx, ty;  // pixels
+        uint32_t columns, rows;
+        float tx, ty;  // pixels of `plan`
         int32_t dx, dy;
     };
     const Case cases[] = {
-        {"no previous plan: zero vectors", nullptr, 10, -6, 0, 0},
-        {"the same plan: half the displacement", &fine, 10, -6, 5, -3},
-        {"the same plan, far: half, not held", &fine, 40, -40, 20, -20},
-        {"a coarser plan: the displacement", &coarse, 10, -6, 10, -6},
-        {"a coarser plan, far: held to -16 .. 15", &coarse, 40, -40, 15, -16},
+        {"no previous plan: zero vectors", &fine, nullptr, 14, 8, 10, -6, 0, 0},
+        {"the same plan: half the displacement", &fine, &fine, 14, 8, 10, -6, 5, -3},
+        {"the same plan, far: half, not held", &fine, &fine, 14, 8, 40, -40, 20, -20},
+        {"the same plan, odd: half, toward zero", &fine, &fine, 14, 8, 7, -7, 3, -3},
+        {"another plan of the same size: half", &fine, &twin, 14, 8, 10, -6, 5, -3},
+        {"a coarser plan: the displacement", &fine, &coarse, 14, 8, 10, -6, 10, -6},
+        {"a coarser plan, at the limits: kept", &fine, &coarse, 14, 8, 15, -16, 15, -16},
+        {"a coarser plan, one past the limits: held", &fine, &coarse, 14, 8, 16, -17, 15, -16},
+        {"a coarser plan, far: held to -16 .. 15", &fine, &coarse, 14, 8, 40, -40, 15, -16},
+        {"the smaller level, no previous plan: zero vectors", &coarse, nullptr, 7, 4, 10, -6, 0, 0},
+        {"the smaller level, its own plan: half", &coarse, &coarse, 7, 4, 10, -6, 5, -3},
+        {"the smaller level, a finer plan: the displacement", &coarse, &fine, 7, 4, 10, -6, 10, -6},
+        {"the smaller level, a finer plan, far: held", &coarse, &fine, 7, 4, 40, -40, 15, -16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m.model.m_cameraModel[0] = c.tx / 452;
-        m.model.m_cameraModel[1] = c.ty / 452;
-        m.model.PredictOnFixedGrid(&m.device, &fine, c.previous, grid.get());
-        ASSERT_EQ(grid->count, 14u * 8);
-        for (uint32_t i : {0u, 15u, 111u}) {
+        std::memset(grid.get(), 0x5A, sizeof(*grid));  // nothing is left of the case before
+        m.model.m_cameraModel[0] = c.tx / float(c.plan->width);
+        m.model.m_cameraModel[1] = c.ty / float(c.plan->width);
+        m.model.PredictOnFixedGrid(&m.device, c.plan, c.previous, grid.get());
+        const uint32_t count = c.columns * c.rows;
+        ASSERT_EQ(grid->count, count);
+        // The first block, the second one of the second row and the last.
+        for (uint32_t i : {0u, c.columns + 1, count - 1}) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(grid->entries[i].x, int32_t(32 * (i % 14)));
-            EXPECT_EQ(grid->entries[i].y, int32_t(32 * (i / 14)));
+            EXPECT_EQ(grid->entries[i].x, int32_t(32 * (i % c.columns)));
+            EXPECT_EQ(grid->entries[i].y, int32_t(32 * (i / c.columns)));
             EXPECT_EQ(grid->entries[i].dx, c.dx);
             EXPECT_EQ(grid->entries[i].dy, c.dy);
         }
         // Nothing is written past the count.
-        EXPECT_EQ(grid->entries[112].x, 0x5A5A5A5A);
+        EXPECT_EQ(grid->entries[count].x, 0x5A5A5A5A);
     }
 
     // A level of more blocks than the list holds fills it row by row and stops.
     MEPlan large = fine;
     large.width = 1920, large.height = 1120;  // 60 x 35 blocks
-    m.model.PredictOnFixedGrid(&m.device, &large, nullptr, grid.get());
+    m.model.m_cameraModel[0] = 10.0f / 1920;
+    m.model.m_cameraModel[1] = -6.0f / 1920;
+    m.model.PredictOnFixedGrid(&m.device, &large, &fine, grid.get());
     EXPECT_EQ(grid->count, 2040u);
     EXPECT_EQ(grid->entries[2039].x, 59 * 32);
     EXPECT_EQ(grid->entries[2039].y, 33 * 32);
+    EXPECT_EQ(grid->entries[2039].dx, 10);
+    EXPECT_EQ(grid->entries[2039].dy, -6);
 
     // A plan without a size is refused and the list left alone.
     coretest::AssertCapture asserts;
@@ -263,6 +281,7 @@
     m.model.PredictOnFixedGrid(&m.device, &empty, nullptr, grid.get());
     EXPECT_EQ(asserts.raised.size(), 1u);
     EXPECT_EQ(grid->count, 2040u);
+    EXPECT_EQ(grid->entries[2039].dx, 10);
 }
 
 }  // namespace
